The Aggro, Caster and Control main phases each open with the same null-player check and the same Search before their own chain of steps. The part that tells the strategies apart, the order of the steps, is packed into long conditions, and a new strategy would have to copy the setup correctly. Aggro's shield-die step also uses a loop that never goes past the first shield die. Please make each of these main phases read as its step order, with the shared setup stated once, and make the shield step say plainly what it does. Play must stay exactly the same.

The three PlayMainPhase overrides for Aggro, Caster and Control have the same shape. Each returns false for a null player, opens a Search on the player, and then returns a chain of step calls joined with ||. Only the chain differs, and the chain is what gives each strategy its character. The first two statements are setup that has been copied twice.

The copy matters because the Search is easy to leave out. The steps also work without an outer Search, since a Search opened inside a step simply stands alone when there is none to join. A new strategy without that line would therefore still play, but it would probably rebuild the same lists in step after step. A missing null check is worse, because the Search is constructed from *player. Neither rule should depend on someone copying two lines correctly.

The chains are also hard to compare. Caster and Control use the same eight steps in different orders, packed three or so to a line with (player) repeated after every name. To see that Control plays offensive spells fifth while Caster plays them first, I have to count through the operators. With one step per line, the position of a step is its line.

I want a single file-local function template, PlayFirstStep, that takes the strategy, the player and the steps as member function pointers. It makes the null check, opens the Search and evaluates the steps with a fold over ||. Each main phase then becomes one call that lists its steps. The template sits in an unnamed namespace, so the class declarations stay as they are and no other file learns about it.

The fold has to keep two properties of the handwritten chain: left-to-right order and stopping at the first true. A fold over the built-in || on bool operands expands to the ordinary operator, so both hold. This is essential, because a step that returns true has already made a move, and a second step running after it would make two moves in one call.

Virtual dispatch has to survive as well. AIBattleControl overrides PlayCreaturesWithoutReplacing to play its costliest creature first, and calling a virtual function through a member pointer still selects the override of the actual object. The steps are protected members of PvEBattle, so I name them through the derived class, for example &AIBattleCaster::PlayOffensiveSpells. C++ requires that form when a derived class takes the address of an inherited protected member. The call inside the template needs no access of its own, since access is checked where the pointer is formed.

The parameter types need some care. &AIBattleCaster::PlayOffensiveSpells has the type of a pointer to a PvEBattle member, while &AIBattleAggro::PlaceShieldDieOnCreature is a pointer to an AIBattleAggro member. An array or initializer list of one pointer type would need that type spelled out, with the inherited steps implicitly converted to it. A parameter pack lets each step keep its own type, and the .* operator accepts a base-class member pointer on a derived object.

I considered a helper that takes a lambda and leaves the || chain inside it. That would share the setup, but it would keep the dense conditions and add a capture and another pair of braces to each main phase. Moving the check into a base-class function that calls a virtual step list would need a new declaration in a header, which is too much for three short functions. The pack solves both complaints inside this file.

Take a Caster call in which PlayOffensiveSpells returns false and PlayDefensiveSpells returns true. Today the chain evaluates those two calls, skips the other six and returns true. PlayFirstStep calls the same two in the same order and also returns true. If all eight return false, both forms call all eight and return false. For a null player, both return false before any Search is constructed. The Search also lives equally long, because in both forms it is destroyed only after the return value has been computed.

The shield step has a different awkwardness. Its loop skips dice that are not in CardLocation::Shield and returns unconditionally on the first one that is, so it is really a search for one element written as an iteration. A std::find_if followed by one return says that directly. Suppose the dice are one in Augments and then two in Shield, and the first shield die cannot be placed. The present loop skips the first die, tries the second, returns false and never looks at the third. The new form finds the second die, makes the same PlaceDieOn call and returns the same false. With no shield die, find_if yields end() and the result is false, as it is now when the loop runs out.

GetDice returns a new vector, so I keep it in a local variable; otherwise the iterator from find_if would point into a destroyed temporary. I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file credits chaining with || and says that each main phase opens the Search, so it has to describe the step list and PlayFirstStep instead. Aggro's remark about what its chain leaves out stays true, but it should speak of a list.

Since play must not change, tests should pin the order and the single move. A small battle in which both a creature and an offensive spell are playable should have Aggro play the creature and Caster cast the spell, with exactly one action per call. A null player should give false for all three strategies. For the shield step, a case with two shield dice where only the second has a legal creature should still place nothing. That last case is worth keeping, because trying the next die would look like a harmless improvement and would change how Aggro plays.

@@ -1,10 +1,12 @@
 /*
- * Gives each strategy its character by chaining the inherited steps with ||. A step that acts
- * returns true and ends the chain, so one call makes at most one move, and false means that no
- * step found anything to do. Each main phase opens a Search that the steps join, and the move
- * itself ends it, so no later step reads lists from before the move.
+ * Gives each strategy its character by the order in which it lists the main-phase steps. A step
+ * that acts returns true and ends the list, so one call makes at most one move, and false means
+ * that no step found anything to do. PlayFirstStep opens the Search that the steps join, and the
+ * move itself ends it, so no later step reads lists from before the move.
  */
 #include "battles/strategies.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/battle.h"
@@ -16,14 +18,32 @@
 
 using namespace ai;
 
+namespace {
+
+// Tries the steps in the given order within one Search and stops at the first that acts; false
+// when none did or there is no player. The steps are member function pointers, so a step that the
+// strategy overrides runs as its own version. Each keeps its own type, because inherited steps
+// point into PvEBattle and a strategy's own steps into the strategy.
+template <class Strategy, class... Steps>
+bool PlayFirstStep(Strategy& strategy, Player* player, Steps... steps) {
+    if (!player) return false;
+    Search search(*player);
+    return ((strategy.*steps)(player) || ...);
+}
+
+}  // namespace
+
 // ---- Aggro ----
 
 bool AIBattleAggro::PlayMainPhase(Player* player) {
-    if (!player) return false;
-    Search search(*player);
-    // This chain neither replaces creatures nor etches dice.
-    return PlayCreaturesWithoutReplacing(player) || PlayAmbushCards(player) || PlayOffensiveSpells(player) ||
-           PlaceShieldDieOnCreature(player) || PlayDefensiveSpells(player) || MoveUnitsToDefendForts(player);
+    // This list neither replaces creatures nor etches dice.
+    return PlayFirstStep(*this, player,
+                         &AIBattleAggro::PlayCreaturesWithoutReplacing,
+                         &AIBattleAggro::PlayAmbushCards,
+                         &AIBattleAggro::PlayOffensiveSpells,
+                         &AIBattleAggro::PlaceShieldDieOnCreature,
+                         &AIBattleAggro::PlayDefensiveSpells,
+                         &AIBattleAggro::MoveUnitsToDefendForts);
 }
 
 bool AIBattleAggro::PlaceShieldDieOnCreature(Player* player) {
@@ -31,13 +51,12 @@
     Battle* battle = player->GetBattle();
     if (!battle || battle->roundNumber < 2) return false;
     Search search(*player);
-    for (const auto& die : player->GetDice()) {
-        if (die->cardLocation != CardLocation::Shield) continue;
-        // The first shield die decides the result: if it cannot be placed, later shield dice are
-        // not tried.
-        return PlaceDieOn(die, WeakestUndiedTargetOf(*player, die));
-    }
-    return false;
+    // The first shield die decides the result: if it cannot be placed, later shield dice are not
+    // tried.
+    const auto dice = player->GetDice();
+    const auto die = std::find_if(dice.begin(), dice.end(),
+                                  [](const auto& d) { return d->cardLocation == CardLocation::Shield; });
+    return die != dice.end() && PlaceDieOn(*die, WeakestUndiedTargetOf(*player, *die));
 }
 
 // The empty function means no caution rule. It has to be tested before use, since calling an empty
@@ -58,21 +77,29 @@
 // ---- Caster ----
 
 bool AIBattleCaster::PlayMainPhase(Player* player) {
-    if (!player) return false;
-    Search search(*player);
-    return PlayOffensiveSpells(player) || PlayDefensiveSpells(player) || PlayAmbushCards(player) ||
-           PlayCreaturesWithoutReplacing(player) || MoveUnitsToDefendForts(player) ||
-           ReplaceCheaperCreatures(player) || ReplaceWeakerCreatures(player) || EtchDiceIfSafe(player);
+    return PlayFirstStep(*this, player,
+                         &AIBattleCaster::PlayOffensiveSpells,
+                         &AIBattleCaster::PlayDefensiveSpells,
+                         &AIBattleCaster::PlayAmbushCards,
+                         &AIBattleCaster::PlayCreaturesWithoutReplacing,
+                         &AIBattleCaster::MoveUnitsToDefendForts,
+                         &AIBattleCaster::ReplaceCheaperCreatures,
+                         &AIBattleCaster::ReplaceWeakerCreatures,
+                         &AIBattleCaster::EtchDiceIfSafe);
 }
 
 // ---- Control ----
 
 bool AIBattleControl::PlayMainPhase(Player* player) {
-    if (!player) return false;
-    Search search(*player);
-    return PlayAmbushCards(player) || PlayCreaturesWithoutReplacing(player) || PlayDefensiveSpells(player) ||
-           MoveUnitsToDefendForts(player) || PlayOffensiveSpells(player) || ReplaceCheaperCreatures(player) ||
-           ReplaceWeakerCreatures(player) || EtchDiceIfSafe(player);
+    return PlayFirstStep(*this, player,
+                         &AIBattleControl::PlayAmbushCards,
+                         &AIBattleControl::PlayCreaturesWithoutReplacing,
+                         &AIBattleControl::PlayDefensiveSpells,
+                         &AIBattleControl::MoveUnitsToDefendForts,
+                         &AIBattleControl::PlayOffensiveSpells,
+                         &AIBattleControl::ReplaceCheaperCreatures,
+                         &AIBattleControl::ReplaceWeakerCreatures,
+                         &AIBattleControl::EtchDiceIfSafe);
 }
 
 bool AIBattleControl::PlayCreaturesWithoutReplacing(Player* player) {
